A mistake in a command of the played window sequences is hard to find today. A command that lacks a word, or names a button or square that does not exist, reads past the end of a list or uses a null pointer, which can take the whole test program down. A misspelt key or colour is quietly taken for something else. Such a command should fail its own test with an error that quotes the mistaken word or command, and should leave the window untouched. Sequences written correctly must play as they do now.

PlayedWindow::Do splits a command at its blanks into words and then picks a branch by words[0]. The branches trust whatever follows. They index words[1] and words[2] directly, they pass the result of Button(name) or Find(name) straight on, and they convert text to numbers and keys without asking whether the conversion worked. That is fine while every sequence is written correctly, but these commands are typed by hand into a text file, so slips are to be expected.

The consequences depend on the kind of slip. For "resize 800" the list holds two words, so words[2] is past its end. Qt asserts on that in a debug build, and otherwise the behaviour is undefined. For "mouse" alone, words.back() is the command itself, so name is "mouse", Button finds nothing and QTest::mouseClick receives a null pointer. An abort there ends the process, and with it every other sequence that has not run yet.

Other slips are worse because they are silent. In "look grey", toUInt(nullptr, 16) cannot parse the word and gives 0, so the command searches for squares with a lot of black and writes a plausible line into the transcript. In "hold Entre", QKeySequence does not know the name, its first key is Qt::Key_unknown, and that key is pressed. The author then sees a transcript that differs and has no hint that the command is at fault.

The last branch has the same weakness. It hands the command to GameWindow::Do, which takes anything that is not a square, a button or a menu item as a key. A misspelt "tick", say "tikc", therefore becomes a press of an unknown key instead of an error. A misspelt "cmd" or "mnu" name ends in a null pointer there.

I want every one of these slips to end in an exception with a clear text. GoogleTest catches exceptions that leave a test body by default, reports what() and goes on with the next test, so one bad command costs one sequence. Do is called directly from the lambda in Play rather than from a Qt event handler, so the exception does not have to cross Qt's event loop. std::runtime_error suits this, since ReadSequences already throws it for a file without sequences.

The alternative is ADD_FAILURE followed by a return from Do. That would let the rest of the sequence run on a window in the wrong state, and the one real message would be followed by differences that merely result from it. Stopping at the first mistake is more useful. A table of argument counts in front of the chain is another possibility, but it would repeat what each branch already says about the words it reads, and it could not tell whether a word names anything.

So I put the checks where the words are interpreted. A small lambda, word, gives the word at an index or throws that the command is cut short. Number, KeyNamed and Named turn a word into a number, a key or an object of the window, and each throws when it cannot. Mistake builds their common text. The branches keep their order and their effects and only use these helpers for what they read.

With that, "resize 800" ends with "resize 800" in quotes followed by "is cut short.", and "mouse cmdMvoe" ends by saying that "cmdMvoe" is no button. "look grey" says that "grey" is no number instead of searching for black. "roll five" already throws today, but from std::stoi with an exception that does not quote the word. It now reports the word in the same way as the others.

Squares deserve their own check. PlaceOf splits its argument at the comma and reads numbers[1], so "point 9" is out of range, while "0,5" passes through to PlaceOfSquare although squares are counted from 1. I require exactly two numbers and hold them against columnCount and rowCount. Pointing outside the board remains possible, because "point off" never calls PlaceOf.

In the last branch I look the command up before passing it on. A command that begins with "cmd" must name a button and one that begins with "mnu" a menu item. One that begins with a digit and contains a comma must be a square. Everything else must be a key that QKeySequence knows. The test for a leading digit keeps a shortcut such as "Ctrl+," a key. GameWindow::Do itself stays as it is, since it lives in a shared header and other tests use it directly.

One detail changes for commands with one argument. "mouse", "focus" and "roll" take the last word now, and they will take the one right after the command. For the forms in the comment above Do these are the same word, and reading it by position is what makes a missing argument detectable. "look" and "point" still use name where they do today.

The order of evaluation matters for leaving the window alone. Each helper runs while the arguments of the Qt call are being computed, so nothing has been clicked, pressed or resized when it throws. In "answer" the keys are collected before AnswerBoxes is called, so a bad second key means that no answer is scheduled. In "pixel" an exception leaves looks as it was, because the append happens only after the whole text has been built.

The test should cover each kind of slip with its exact text: a command cut short, an unknown button, control and menu item, a bad number and colour, a square without a comma and ones off the board, and an unknown key in "answer", in "hold" and on its own. ErrorOf from the support headers gives the text of the exception. Afterwards Changes(before, Seen()) must be empty and looks must be empty too, which pins down that the mistaken commands did nothing.

That test can use PlayedWindow with TEST_F although the fixture also carries WithParamInterface, as long as it never calls GetParam. The correct commands need no new test, because the existing sequences already play them. The one thing I cannot derive from the code is whether some sequence relies on an unknown key doing nothing. That is improbable given the documented commands, and such a line would now be reported by name.

@@ -2,7 +2,8 @@
  * Plays the game window through the sequences in ui/game_window.txt, and each transcript it builds
  * must equal the one in the file. It also holds single tests of focus, the about window, notes
  * over the board, the computer's timer and the file-type menu item. PlayedWindow::Do adds its own
- * commands to GameWindow's. Play runs each line's commands and then writes the titles, the boxes
+ * commands to GameWindow's, and a command with a mistake in it ends the test with an error that
+ * quotes it. Play runs each line's commands and then writes the titles, the boxes
  * with their statuses, the collected looks and the changes in the window's facts. Screen reader
  * events reach Note through an update handler that the fixture installs while it lives, and Note
  * gathers them in the global updates list.
@@ -11,6 +12,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QPointer>
+#include <stdexcept>
 
 #include "shell/about.h"
 #include "support/game_window.h"
@@ -90,11 +92,38 @@
         return seen;
     }
 
-    // Where a square is that is named like "9,5".
+    // The error for a word of a command that is not what it should be.
+    static std::runtime_error Mistake(const QString& word, const std::string& kind) {
+        return std::runtime_error("\"" + word.toStdString() + "\" is no " + kind + ".");
+    }
+    // What a word of a command stands for. Each throws Mistake when it stands for nothing.
+    static int Number(const QString& word, int base = 10) {
+        bool valid = false;
+        const int number = word.toInt(&valid, base);
+        if (!valid) throw Mistake(word, "number");
+        return number;
+    }
+    static Qt::Key KeyNamed(const QString& word) {
+        const QKeySequence keys(word);
+        // QKeySequence gives Key_unknown for a name that it does not know.
+        if (keys.isEmpty() || keys[0].key() == Qt::Key_unknown) throw Mistake(word, "key");
+        return keys[0].key();
+    }
+    template <typename Object>
+    Object* Named(const QString& word, const std::string& kind) {
+        Object* const found = Find<Object>(word.toStdString());
+        if (found == nullptr) throw Mistake(word, kind);
+        return found;
+    }
+
+    // Where a square is that is named like "9,5". Throws Mistake when the board has no such square.
     QRect PlaceOf(const QString& square) {
-        // The name must contain a comma; "9,5" gives PlaceOfSquare(9, 5).
+        // The name must contain one comma; "9,5" gives PlaceOfSquare(9, 5).
         const QStringList numbers = square.split(',');
-        return PlaceOfSquare(numbers[0].toInt(), numbers[1].toInt());
+        if (numbers.size() != 2) throw Mistake(square, "square");
+        const int X = Number(numbers[0]), Y = Number(numbers[1]);
+        if (X < 1 || X > columnCount || Y < 1 || Y > rowCount) throw Mistake(square, "square");
+        return PlaceOfSquare(X, Y);
     }
     // The colours of the pixels that stand so far from the corners of squares.
     std::string ColorsAt(QPoint inSquare, const QStringList& squares) {
@@ -112,38 +141,44 @@
     // GameWindow's, and "mouse BUTTON", "focus CONTROL", "answer KEY...", "roll 5", "tick" of the
     // computer's timer, "look FFFFFF", "pixel 4 30 SQUARE..." from their corners, "point SQUARE" or
     // "point off", "hold KEY", "release KEY", "hear" what screen readers have been told, "menus",
-    // "resize 800 600", "close", or "breakdisk", after which nothing can be written.
+    // "resize 800 600", "close", or "breakdisk", after which nothing can be written. Throws
+    // std::runtime_error, before anything is done, when a word is missing or stands for nothing.
     void Do(const std::string& command) {
         const QStringList words = QString::fromStdString(command).split(' ');
-        // The last word is taken as the name for the commands that have one.
+        // The last word is taken as the name for "look" and "point".
         const std::string name = words.back().toStdString();
+        const auto word = [&](qsizetype i) -> const QString& {
+            if (i >= words.size()) throw std::runtime_error("\"" + command + "\" is cut short.");
+            return words[i];
+        };
         if (words[0] == "mouse") {
-            QTest::mouseClick(Button(name), Qt::LeftButton, {}, {8, 8});
+            QTest::mouseClick(Named<QAbstractButton>(word(1), "button"), Qt::LeftButton, {},
+                              {8, 8});
         } else if (words[0] == "focus") {
-            (name == "board" ? board : Find(name))->setFocus();
+            (word(1) == "board" ? board : Named<QWidget>(word(1), "control"))->setFocus();
         } else if (words[0] == "answer") {
             std::deque<Qt::Key> keys;
-            for (const QString& key : words.mid(1)) keys.push_back(QKeySequence(key)[0].key());
+            for (const QString& key : words.mid(1)) keys.push_back(KeyNamed(key));
             AnswerBoxes(keys);
         } else if (words[0] == "roll") {
-            random.QueueRoll(std::stoi(name));
+            random.QueueRoll(Number(word(1)));
         } else if (words[0] == "tick") {
             // Invokes the timer's timeout directly, so the test does not wait for its interval.
             QMetaObject::invokeMethod(Find<QTimer>("tmrAI"), "timeout");
         } else if (words[0] == "look") {
-            const std::string squares = SquaresWith(words[1].toUInt(nullptr, 16));
+            const std::string squares = SquaresWith(static_cast<QRgb>(Number(word(1), 16)));
             // When no square has the colour, the trailing space before the newline is dropped.
             looks += Replaced("* " + name + " " + squares + "\n", " \n", "\n");
         } else if (words[0] == "pixel") {
             looks += "* " + command + ":" +
-                     ColorsAt({words[1].toInt(), words[2].toInt()}, words.mid(3)) + "\n";
+                     ColorsAt({Number(word(1)), Number(word(2))}, words.mid(3)) + "\n";
         } else if (words[0] == "point") {
             QTest::mouseMove(window->windowHandle(),
-                             name == "off" ? QPoint(2, 2) : PlaceOf(words[1]).center());
+                             name == "off" ? QPoint(2, 2) : PlaceOf(word(1)).center());
         } else if (words[0] == "hold") {
-            QTest::keyPress(window.get(), QKeySequence(words[1])[0].key());
+            QTest::keyPress(window.get(), KeyNamed(word(1)));
         } else if (words[0] == "release") {
-            QTest::keyRelease(window.get(), QKeySequence(words[1])[0].key());
+            QTest::keyRelease(window.get(), KeyNamed(word(1)));
         } else if (words[0] == "hear") {
             looks += "* told:";
             for (const std::string& update : updates) looks += " " + update + ",";
@@ -155,12 +190,24 @@
                 looks += "* " + menu->text().toStdString() + ": " + ItemsOf(menu->menu()) + "\n";
             }
         } else if (words[0] == "resize") {
-            window->resize(words[1].toInt(), words[2].toInt());
+            window->resize(Number(word(1)), Number(word(2)));
         } else if (words[0] == "breakdisk") {
             std::filesystem::remove_all(folder.Path());
         } else if (words[0] == "close") {
             window->close();
         } else {
+            // Looked up here first, because GameWindow::Do presses whatever it does not know as a
+            // key.
+            const QString whole = QString::fromStdString(command);
+            if (command.starts_with("cmd")) {
+                Named<QAbstractButton>(whole, "button");
+            } else if (command.starts_with("mnu")) {
+                Named<QAction>(whole, "menu item");
+            } else if (whole.contains(',') && whole[0].isDigit()) {
+                PlaceOf(whole);
+            } else {
+                KeyNamed(whole);
+            }
             GameWindow::Do(command);
         }
     }
@@ -203,6 +250,32 @@
 INSTANTIATE_TEST_SUITE_P(Commands, PlayedWindow,
                          testing::ValuesIn(ReadSequences("ui/game_window.txt")), NameOf);
 
+TEST_F(PlayedWindow, TellsTheMistakeInACommandAndDoesNothing) {
+    Open("Q@9,5 WA@17,2");
+    const WindowFacts before = Seen();
+    const std::map<std::string, std::string> mistakes{
+        {"mouse", R"("mouse" is cut short.)"},
+        {"resize 800", R"("resize 800" is cut short.)"},
+        {"pixel 4", R"("pixel 4" is cut short.)"},
+        {"mouse cmdMvoe", R"("cmdMvoe" is no button.)"},
+        {"cmdMvoe", R"("cmdMvoe" is no button.)"},
+        {"focus cmdMvoe", R"("cmdMvoe" is no control.)"},
+        {"mnuAbuot", R"("mnuAbuot" is no menu item.)"},
+        {"roll five", R"("five" is no number.)"},
+        {"look grey", R"("grey" is no number.)"},
+        {"point 9", R"("9" is no square.)"},
+        {"point 0,5", R"("0,5" is no square.)"},
+        {"9,99", R"("9,99" is no square.)"},
+        {"answer Y Entre", R"("Entre" is no key.)"},
+        {"hold Entre", R"("Entre" is no key.)"},
+        {"tikc", R"("tikc" is no key.)"}};
+    for (const auto& [command, error] : mistakes) {
+        EXPECT_EQ(ErrorOf<std::runtime_error>([&, &command = command] { Do(command); }), error);
+    }
+    EXPECT_EQ(Changes(before, Seen()), "");
+    EXPECT_EQ(looks, "");
+}
+
 // Its widgets tell it that they lose the focus.
 TEST_F(GameWindow, IsStillWholeWhenTheFocusLeavesIt) {
     Open("Q@9,5 WA@17,2");
